Each glyph of font.raw is supposed to stay inside columns 0..19 of its cell, but nothing enforces this. A letter whose ink is wider than 20 columns silently loses both sides, and the search for the crispest quarter-pixel shift can pick a shift that cuts off an edge.

An overwide letter should instead be made narrower on its own, at the same height, until its measured ink fits. Shifts that would push the measured ink out of those columns should not be considered. If narrowing does not succeed, making the font should fail with a reason. Letters that already have room should come out as they do now.

The comment on kInkColumns says that the capitals stay inside columns 0..19, but that is an assumption and not something MakeFont checks. It measures left and right with InkExtent, computes a centred pen position and draws into a Field that is kInkColumns wide. If right - left exceeds 20, the centring term becomes negative and the letter overhangs the field on both sides. MakeFont has no branch for that case, so the entry is produced with a damaged letter and no message.

There is a second, quieter form of the same problem. The loop tries quarter from -3 to 3, so it moves the pen by up to 0.75 pixel either way, whatever room the letter has. The score is the sum of two Sharpness values minus a small penalty of 0.01 per quarter. Sharpness rewards pixels that are empty or full, so a shift that pushes a half-covered edge column out of the field can gain score precisely because ink has been lost. A letter that fits when centred can therefore still end up clipped.

Two examples show this. Take a letter with left = 1 and right = 25, which is 24 columns wide. Today centred is (20 - 24) / 2 - 1 = -3, so the ink runs from -2 to 22 and two columns are lost on each side. Now take a letter 19 columns wide. Centred, it has 0.5 column free on each side, but quarter = 3 moves its right edge to 20.25, so a quarter of a column is cut off and that candidate still competes.

I want to keep the height of the capitals, because the header comment ties rows 0..11 to whole 2 x 2 blocks for the half-size font. That rules out reducing emHeight for a wide letter. Lowering the shared stretch of 1.55 would also work, but it would make the whole alphabet narrower for the sake of one letter. So I narrow a per-glyph copy of the style through its stretch field, which glyphs.h describes as the horizontal scale of the letters. The other glyphs keep the common style.

The narrowing is a short loop that measures again after each change, because hinting and rounding probably keep the ink width from following stretch exactly. Aiming at exactly 20 columns would be fragile: a result a hair too wide would give a factor so close to 1 that rounding could swallow it. I aim at 19.5 instead, so each step reduces stretch by at least 2.5 per cent and leaves about a quarter of a column on each side. For the 24-column letter, stretch goes from 1.55 to about 1.26. If the measured width is then 19.5, only the shifts -1, 0 and 1 remain.

For the shifts, I name the free room on each side slack and skip any quarter whose distance exceeds it. The 19-column letter has slack 0.5, so it keeps quarters -2 to 2 and drops both 3s. The centred position always survives, since a successful fit means that right - left is at most 20 and slack is not negative. This matters because best starts as an empty Field and needs at least one candidate. A letter 16 columns wide has slack 2, so all seven shifts remain, and its pen position comes from the same arithmetic as before.

The loop needs a limit, and I choose eight narrowings. If the ink is still too wide after that, the function sets error and returns false. That matches the contract of ForgeEntry::make, which returns false and a reason when it cannot fill the bytes. The signatures of MakeFont and FontEntries stay as they are, so forge.cpp needs no change.

At the present stretch the letters probably all fit with room to spare, so I expect the bytes of font.raw to stay the same, and a comparison before and after should confirm it. A further check could raise the stretch temporarily and verify that wide letters such as W keep both edges and their height. The fit is only as exact as the extent that InkExtent reports, so a faint sliver at a pointed corner may still fall outside.

@@ -3,7 +3,9 @@
 // by averaging 2 x 2 blocks, so every glyph is placed where both sizes come
 // out sharpest: capitals fill rows 0..11 of the cell (whole 2 x 2 blocks), and
 // each glyph's horizontal position is chosen among quarter-pixel shifts for
-// the crispest big and small versions.
+// the crispest big and small versions. A glyph too wide for the ink columns is
+// narrowed on its own, at full height, until it fits; shifts that would push
+// its measured ink out of those columns are not tried.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 
 constexpr int kCapRows = 12;     // capitals occupy rows 0..11 of a cell
 constexpr int kInkColumns = 20;  // and stay inside columns 0..19
+
+// A glyph wider than that is narrowed towards this width, which leaves room
+// for a quarter-pixel shift either way, in at most so many steps.
+constexpr double kNarrowedInk = kInkColumns - 0.5;
+constexpr int kNarrowSteps = 8;
 
 char GlyphCharacter(int glyph) {
     if (glyph < 26) return char('A' + glyph);
@@ -61,6 +68,20 @@
     return true;
 }
 
+// Measures a glyph's ink as InkExtent does, first narrowing the style as far as
+// the ink needs to fit the cell's columns. Hinting may keep the width from
+// following the stretch exactly, so every step measures again.
+bool FitInk(TextStyle& style, char c, double& left, double& right, std::string& error) {
+    for (int step = 0; step <= kNarrowSteps; step++) {
+        if (!InkExtent(style, c, left, right, error)) return false;
+        const double width = right - left;
+        if (width <= kInkColumns) return true;
+        style.stretch *= kNarrowedInk / width;
+    }
+    error = std::string("the glyph '") + c + "' cannot be narrowed to " + std::to_string(kInkColumns) + " columns";
+    return false;
+}
+
 // The font's Q has a short tail that vanishes at half size, where Q would
 // read as O: a bolder tail from the bowl's lower right down past the baseline.
 void StrengthenTail(Field& cell) {
@@ -91,14 +112,19 @@
     for (int glyph = 0; glyph < kFontGlyphs; glyph++) {
         const char c = GlyphCharacter(glyph);
         if (c == ' ') continue;
+        TextStyle fitted = style;  // narrowed for this glyph alone, if at all
         double left, right;
-        if (!InkExtent(style, c, left, right, error)) return false;
-        const double centred = (kInkColumns - (right - left)) / 2 - left;
+        if (!FitInk(fitted, c, left, right, error)) return false;
+        // The free columns on either side of the centred ink (never negative,
+        // so the centred position is always tried).
+        const double slack = (kInkColumns - (right - left)) / 2;
+        const double centred = slack - left;
         Field best;
         double bestScore = -1;
         for (int quarter = -3; quarter <= 3; quarter++) {
+            if (std::abs(quarter) / 4.0 > slack) continue;  // cut-off ink would pass for sharpness
             Field cell(kInkColumns, kGlyphHeight);
-            if (DrawText(cell, style, std::string(1, c), centred + quarter / 4.0, kCapRows, error) < 0) return false;
+            if (DrawText(cell, fitted, std::string(1, c), centred + quarter / 4.0, kCapRows, error) < 0) return false;
             const double score = Sharpness(cell) + Sharpness(HalfSize(cell)) - std::abs(quarter) * 0.01;
             if (score > bestScore) {
                 bestScore = score;
